Every parameter read, AT query and parameter write first assembles its whole command in a temporary string and only then copies it into the send buffer. Sending makes one more copy just to hand the log the text without its CR. A full read or write repeats this for each entry, so the engine does needless copying, and sometimes allocation, on its busiest path. Please remove these intermediate copies. The bytes sent, the log text, the last-command record and the refusal of commands that are too long or hold a line break must stay as they are.

BuildPair makes a std::string, reserves room in it, appends first and second, checks the result with Fits and then has SetBuffer copy it into the send buffer. That string has no other use. BuildParaWrite does more of the same: it makes one string from kWpar, one from key and one from QuotedValue, joins them with a comma, and copies the result over. Send then calls Command(), which returns the buffer's text without the CR as yet another string, although LogTraffic takes a std::string_view.

These are the functions that run once per entry. The program builds reads such as AT+RPAR=1000 through BuildPair, and a write sends each parameter through BuildParaWrite, so a long list repeats the copies for every item. The gain per command is modest, and I do not want to oversell it: a short read command probably fits in the string's internal storage and costs only copying, while a write with a longer value probably costs heap allocations too. The serial line still dominates the total time. The work is nevertheless pure overhead, because the destination is a fixed array that already exists.

The direct way is to write the pieces straight into m_sendBuffer. I add a local helper, Compose, next to Fits. It takes the array and a list of std::string_view parts, checks them all, and only then copies them one after another, followed by kTerminator and a NUL. It returns the length including the CR, or 0 for a refusal. Zero is unambiguous, because even an empty command has length 1 once the CR is counted. A free function taking the array also leaves the class declaration alone, which a new member would not.

The order inside Compose matters. Today a refused command leaves the send buffer untouched, because Fits runs before SetBuffer. Compose therefore finishes both the line-break check and the length check before it writes the first byte, and the callers assign m_sendLength only after a nonzero result. Checking each part for a line break is equivalent to checking the joined text, since HasLineBreak looks for single characters, and no single character can straddle two parts. The length rule is also the same: the sum of the parts plus 2 must not exceed kSendBufferSize.

Take BuildPair with "AT+RPAR=" and "1000". Today the 12 characters go into a temporary string, then into the buffer, and then into a second string for the log. With the new lines they go into the buffer once, the stored length is 13, and the log gets a view of the first 12 characters. For BuildParaWrite with key 3001 and an empty value, the buffer holds AT+WPAR=3001,"" and the CR under both versions, but of the strings that assemble the command only the one that QuotedValue returns is still created.

I keep the QuotedValue call instead of passing the quote characters as separate parts. The quoting rule belongs to that function, and duplicating it here would save one string at the price of two places that must agree. Its temporary lives until the end of the full expression, so the view in the parts list stays valid while Compose runs. The refusal branch of BuildParaWrite still records the command with an empty value, and RecordLastCommand still runs after the buffer and its length are set.

In Send, the view passed to LogTraffic ends at the first kTerminator. A built command cannot contain a CR of its own, so that is exactly the text Command() returns. The string handed to WriteAsync stays, because the port takes ownership of the bytes. Builders that run rarely, such as the password commands, can probably go on using Fits and SetBuffer, as they are not on the repeated path.

The existing builder tests already pin the exact bytes for BuildPair, BuildParaRead and BuildParaWrite, as well as the refusal of a value containing a NUL. A useful addition is the boundary: with "AT+WPAR=" as the first part, a second part of 1014 characters gives 1022 and is accepted, while 1015 gives 1023 and is refused with SendBuffer unchanged. A line break in either part of BuildPair should also be refused without altering the previous command.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <variant>
 
@@ -128,6 +129,29 @@
 bool Fits(std::string_view command) {
     return command.size() + 2 <= CCommThread::kSendBufferSize && !HasLineBreak(command);
 }
+
+// Writes a command given in parts straight into the buffer, with its CR and the NUL, and returns its
+// length with the CR. A command that Fits would refuse returns 0 and leaves the buffer unchanged.
+uint32_t Compose(std::array<char, CCommThread::kSendBufferSize>& buffer,
+                 std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        if (HasLineBreak(part)) {
+            return 0;
+        }
+        length += part.size();
+    }
+    if (length + 2 > CCommThread::kSendBufferSize) {
+        return 0;
+    }
+    auto end = buffer.begin();
+    for (std::string_view part : parts) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    *end++ = kTerminator;
+    *end = '\0';
+    return static_cast<uint32_t>(length + 1);
+}
 }  // namespace
 
 bool CCommThread::BuildSingle(std::string_view text) {
@@ -142,14 +166,11 @@
 }
 
 bool CCommThread::BuildPair(std::string_view first, std::string_view second) {
-    std::string command;
-    command.reserve(first.size() + second.size());
-    command += first;
-    command += second;
-    if (!Fits(command)) {
+    const uint32_t length = Compose(m_sendBuffer, {first, second});
+    if (length == 0) {
         return false;
     }
-    SetBuffer(command);
+    m_sendLength = length;
     return true;
 }
 
@@ -158,12 +179,12 @@
 }
 
 bool CCommThread::BuildParaWrite(std::string_view key, std::string_view value) {
-    std::string command = std::string(kWpar) + std::string(key) + "," + QuotedValue(value);
-    if (!Fits(command)) {
+    const uint32_t length = Compose(m_sendBuffer, {kWpar, key, ",", QuotedValue(value)});
+    if (length == 0) {
         m_context.SetLastCommand(std::string(kWpar) + std::string(key) + ",\"\"");
         return false;
     }
-    SetBuffer(command);
+    m_sendLength = length;
     RecordLastCommand();
     return true;
 }
@@ -208,7 +229,8 @@
     // Lines already here when the command leaves answered something before it.
     m_linesBeforeSend = m_context.LinesNumbered();
     // The log masks the values of password and PIN writes.
-    m_context.LogTraffic(Command(), false);
+    const std::string_view sent = SendBuffer();
+    m_context.LogTraffic(sent.substr(0, sent.find(kTerminator)), false);
     m_context.Commands().WriteAsync(std::string(m_sendBuffer.data(), m_sendLength));
 }
 
